The message service tests check how boxes are answered, but hardly check what they say. No test looks at the message text of a real box, so a box with the wrong text or none would still pass. The scripted service is only asked for the text of its last request, so a lost icon, button set, default button or title would go unnoticed. Nothing compares a call that passes only a text with a request that sets only its text. Please cover these, because other tests rely on the scripted records to say what the user was told.

The keyboard test for the real box shows a note, presses a key and reads three things out of the box: the window title, the number of buttons and the icon. It never reads the message text, although the text is the reason for showing a box at all. If QtMessageService put the text in the wrong property, or forgot it, the title, button and icon checks would still hold and the returned answer would still be right.

Take the first case, with MsgButtons::Ok, MsgResult::Ok as the default and Qt::Key_Return. The present lines collect the program's name as the title, 1 as the button count and the icon, and the answer is MsgResult::Ok. A box with an empty message would give exactly the same values, so the test would pass. With the text compared against the note that was passed in, an empty string no longer equals "Note! change effective only after end of shoe", and the test fails.

The scripted service has a similar gap. The check at the end of its existing test compares lastText() with "d", which says something about the text of one request and nothing about the other fields. Other tests probably use shown() to find out which icon or buttons a piece of code asked for, so a record that silently lost a field would mislead them rather than fail here.

There is a third point, in the interface itself. MessageService has a short show() that takes a text and optional arguments, and MessageRequest has default member values of its own. The two sets of defaults are written separately, and today they agree: no icon, a single Ok button, Ok as the default button and an empty title. If someone changes one set and forgets the other, the same message looks different depending on how it is called. I want a test that notices this.

For the real box I need to read four properties in more than one test. The keyboard test does this with one local variable per property, and its icon variable starts at QMessageBox::NoIcon so that a step that never ran cannot pass. That trick depends on choosing a wrong starting value, and it does not carry over to the short call, where NoIcon is the very value I expect. So I introduce a small ShownBox struct, filled by readBox(), and hold it in a std::optional.

The optional states directly whether the planned step ran. If it stays empty, ASSERT_TRUE ends the test before anything is dereferenced. This is slightly stricter than before in one respect: a missing inspection now stops the loop over the cases at that point instead of going on to the next one. I think that is right, because the remaining comparisons would have nothing to compare.

In the keyboard test I unpack the struct with a structured binding that uses the names text, title, icon and buttons. The checks on title and buttons that follow can then stay exactly as they are, and the expected button count is still 1 for MsgButtons::Ok and 2 otherwise. The note moves into a local QString, so that the value passed to the box and the value expected from it are the same object and cannot drift apart.

The helper showAndAnswer also needs to be split. It always calls show() with a MessageRequest, so it cannot exercise the short call. The queued timer, which finds the box, inspects it and types the key, does not care which overload opened it. I move that part into planAnswer, and showAndAnswer becomes a call to planAnswer followed by the same service.show(request). Its signature stays the same, so tests that already call it need no change.

I considered giving showAndAnswer a second callable that performs the show, but then a test would pass two lambdas that run in an order the reader has to work out. Calling planAnswer and then show() on the next lines makes the order plain. The order still matters: show() does not return until the box is closed, so the answer has to be queued first. The comment on the timer says this, and it stays with the timer.

The lifetime of the captured variables deserves a thought. The lambda in planAnswer copies the key and the std::function, but the inspecting lambda refers to locals of the test. Since the timer fires in the event loop that the box runs, those locals are still alive when it does. readBox() returns copies of the strings and plain values, so nothing in ShownBox points into the box after it has gone.

The new real-box test shows one box from a request that sets only the text, and a second one through service.show() with that same text. It compares the answers and then the text, title, icon and button count of the two boxes. With "Shoe finished" and Qt::Key_Return, both should show that text with no icon and one button, and both should answer MsgResult::Ok. If the default of the short call became MsgButtons::OkCancel, the button counts would be 2 and 1, and the test would fail. Comparing the two boxes with each other also avoids repeating the program's name.

For the scripted service I pass one request in which each field differs from its default: a text, MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel and a title. It goes in once as a MessageRequest and once as five separate arguments, and both records must match it. Values that differ from the defaults are essential here. With MsgIcon::None, for example, a dropped icon would look the same as a recorded one.

A third call passes only the text "brief" and is compared with a MessageRequest whose text alone has been set. The comparison of all five fields sits in expectSameRequest, which uses one EXPECT_EQ per field, so a failure names the field that differs instead of only saying that two requests are unequal. I prefer that to an equality operator for MessageRequest, which the program itself does not need and which would belong in the header.

The size of shown() is asserted before the records are indexed, so a service that skipped a request fails cleanly instead of reading past the end of the vector. The comment at the top of the file names showAndAnswer as the function that plans the answer, so it has to name planAnswer instead. The only new include is the one for std::optional, and since the file already uses structured bindings, the language version is sufficient for it.

@@ -1,7 +1,7 @@
 /*
  * Checks both message services: the one that shows a real QMessageBox and the scripted one that
- * answers from a queue. A real box blocks its caller until it is answered, so showAndAnswer plans
- * the answer first and then shows the box; the planned step looks at the box and presses a key.
+ * answers from a queue. A real box blocks its caller until it is answered, so planAnswer queues the
+ * answer before the box is shown; the planned step looks at the box and presses a key.
  * The tests copy what they need out of the box inside that step, because it is gone once the call
  * returns. The scripted service records each request and shows nothing.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,31 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-// Shows a real box and, once it is up, hands it to inspect() and then types key into it.
-MsgResult showAndAnswer(const platform::MessageRequest& request, Qt::Key key,
-                        std::function<void(QMessageBox&)> inspect)
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRequest(const platform::MessageRequest& actual, const platform::MessageRequest& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// What the user sees of a box, copied so that it outlives the box.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    return {box.text(), box.windowTitle(), box.icon(), int(box.buttons().size())};
+}
+
+// Once the next real box is up, hands it to inspect() and then types key into it.
+void planAnswer(Qt::Key key, std::function<void(QMessageBox&)> inspect)
 {
     // Must be queued before show(), which does not return until the box is closed; the timer fires
     // in the event loop that the box runs.
@@ -35,8 +58,15 @@
         inspect(*box);
         QTest::keyClick(box, key);
     });
+}
+
+// Shows a real box for the request and answers it as planAnswer describes.
+MsgResult showAndAnswer(const platform::MessageRequest& request, Qt::Key key,
+                        std::function<void(QMessageBox&)> inspect)
+{
+    planAnswer(key, inspect);
     platform::QtMessageService service;
-    // Returns only after the key pressed above has closed the box.
+    // Returns only after the planned key has closed the box.
     return service.show(request);
 }
 
@@ -58,18 +88,15 @@
         {MsgButtons::OkCancel, MsgResult::Ok, Qt::Key_Escape, MsgResult::Cancel},
     };
     for (const Case& c : cases) {
-        QString title;
-        int buttons = 0;
-        // Starts at a value the check below does not accept, so a step that never ran cannot pass.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const MsgResult answer = showAndAnswer(
-            {QStringLiteral("Note! change effective only after end of shoe"), MsgIcon::Exclamation, c.buttons, c.defaultButton, {}},
-            c.key, [&](QMessageBox& box) {
-                title = box.windowTitle();
-                buttons = int(box.buttons().size());
-                icon = box.icon();
-            });
+        const QString note = QStringLiteral("Note! change effective only after end of shoe");
+        // Stays empty if the planned step never ran, so that such a run cannot pass.
+        std::optional<ShownBox> seen;
+        const MsgResult answer = showAndAnswer({note, MsgIcon::Exclamation, c.buttons, c.defaultButton, {}}, c.key,
+                                               [&](QMessageBox& box) { seen = readBox(box); });
         EXPECT_EQ(answer, c.answer);
+        ASSERT_TRUE(seen.has_value());
+        const auto& [text, title, icon, buttons] = *seen;
+        EXPECT_EQ(text, note);
         // The request gives no title of its own, and the box then takes the program's name.
         EXPECT_EQ(title, QStringLiteral("Orvale Baccarat"));
         EXPECT_EQ(buttons, c.buttons == MsgButtons::Ok ? 1 : 2);
@@ -123,6 +150,28 @@
     }
 }
 
+TEST(QtMessageService, ATextAloneShowsTheSameBoxAsARequestWithOnlyAText)
+{
+    // The short call and MessageRequest each state their own defaults, and these must agree.
+    platform::MessageRequest request;
+    request.text = QStringLiteral("Shoe finished");
+    std::optional<ShownBox> expected;
+    const MsgResult expectedAnswer =
+        showAndAnswer(request, Qt::Key_Return, [&](QMessageBox& box) { expected = readBox(box); });
+
+    std::optional<ShownBox> seen;
+    planAnswer(Qt::Key_Return, [&](QMessageBox& box) { seen = readBox(box); });
+    platform::QtMessageService service;
+    EXPECT_EQ(service.show(request.text), expectedAnswer);
+
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, expected->text);
+    EXPECT_EQ(seen->title, expected->title);
+    EXPECT_EQ(seen->icon, expected->icon);
+    EXPECT_EQ(seen->buttons, expected->buttons);
+}
+
 TEST(ScriptedMessageService, AnswersInOrderThenTheDefaultButton)
 {
     platform::ScriptedMessageService messages;
@@ -140,4 +189,21 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("d"));
 }
 
+TEST(ScriptedMessageService, RecordsTheWholeRequest)
+{
+    platform::ScriptedMessageService messages;
+    // No field has its default value, so a field that got lost on the way shows up.
+    const platform::MessageRequest full{QStringLiteral("Leave the table?"), MsgIcon::Question, MsgButtons::OkCancel,
+                                        MsgResult::Cancel, QStringLiteral("Web")};
+    platform::MessageRequest brief;
+    brief.text = QStringLiteral("brief");
+    messages.show(full);
+    messages.show(full.text, full.icon, full.buttons, full.defaultButton, full.title);
+    messages.show(brief.text);
+    ASSERT_EQ(messages.shown().size(), 3u);
+    expectSameRequest(messages.shown()[0], full);
+    expectSameRequest(messages.shown()[1], full);
+    expectSameRequest(messages.shown()[2], brief);
+}
+
 } // namespace
